The formatter's tests compare the text and the returned count, but they do not notice a byte stored outside the size the formatter was given. A stray write past the end, or before the start, passes as long as the text itself reads correctly.

Make the cases that go through the shared helpers, the glibc comparison and the tests about running out of room fail on such a write. Also pin how integer, text, character, roman, pointer, percent, positional, callback and message output is cut at each size from 1 up to the whole text, because these formats often come from data.

The formatter takes a destination and a size, and its most important promise is that it stays inside that size. The present tests check that promise only indirectly. `fmt` prints into 512 bytes and compares the count with `strlen`, `expectInvalid` prints into 64 bytes and looks for an empty string, and `Room` prints into `out[8]` with sizes that are often smaller than 8. In all of these the comparison stops at the first terminator, so nothing looks at the bytes behind it.

The glibc comparison shows the gap most clearly. It fills `got[64]` with `x`, passes sizes such as 5 or 8, and then runs `ASSERT_STREQ(got, want)`. The filler exposes a missing terminator, as its comment says. However, if the formatter put a correct terminator in place and also changed `got[10]` during a call with size 8, the test would still pass. The bytes needed to detect that are already in the array, but nobody reads them after the call.

A concrete case from `Room` is `"%s|%s"` with `"abc"` and `"def"` at size 6. The expected text is `abc|d` and the count is 5, so the last legal byte is index 5, which holds the terminator. Suppose a faulty formatter also stored `e` at index 6. `out` has eight bytes, so the store lands inside the array, `EXPECT_STREQ` stops at index 5, and both checks pass. With a destination of exactly six bytes followed by filler, index 6 is the first filler byte and the check on it fails.

So the core of the change is a destination that is exactly as large as the size under test, with 64 filler bytes on each side. I call it `FencedRoom`. The filler is 0xA5 rather than `x`, because several formats here print an `x` and an overrun that wrote the same character would go unseen. After each call both fences are compared with the filler. Bytes inside the room but behind the terminator are left unchecked, since the formatter may probably use its own room as it likes.

Reading the result back also has to be bounded. If the terminator is missing, `strlen` on a plain array runs on into whatever follows. `text()` searches only within the room and answers `<no terminator>` when it finds none, which no expected text here equals, so the comparison fails cleanly. The exception is a room of size 0, where no terminator is due and the text is simply empty. There the two fences meet, so a single byte written anywhere in the storage is caught.

I considered leaving this to an address sanitizer and merely making each array the exact size. That depends on how the tests are built, and it needs a separate array for each size in the loops. The explicit fences work in any build and name the size in the failure message. They also let the existing tests keep their shape, because the helpers do the checking.

Some tests call `STR_sprintf` directly with a callback or a null argument list, while most go through `STR_snprintf`. I therefore split the helper in two. `callAt` takes any callable that receives the destination and the size, and `printAt` is the common case on top of it. Both return a `Printed` with the count and the text. `fmt` and `expectInvalid` become thin users of `printAt`, so each of their callers gets the fence check without being touched.

The second half of the work is about where the text is cut. The integer comparison already runs over seven sizes against glibc, but `Room` tries its other formats at one size each, and the multibyte test compares two runs of the formatter with each other before checking one whole text. A formatter that cut both runs wrongly in the same way would pass that loop. What I want to state directly is that a shorter room gives a prefix of the whole text, and that the count equals the length of that prefix.

`expectEveryCut` states exactly that. It takes the whole text, written out by hand, and tries each size from 1 to four more than the length of the text. For `"[%5d]"` with 42 the whole text is `[   42]`, which is seven bytes. At size 1 the result is empty with count 0, at size 4 it is `[  ` with count 3, at size 7 it is `[   42` with count 6, and at size 8 and above it is whole with count 7. These are the rows where an off-by-one in padding or in the terminator would show.

The new `CutAtEverySize` test uses formats whose whole texts follow from results the suite already relies on: padded and zero-filled integers, text with a precision, characters, roman numerals, pointers, percent signs and positional formats. The starred widths get the same sweep with glibc's uncut text as the reference. The callback and message tests get it as well, because their values do not come straight from the argument list and might be copied by a different path. The message case needs its own context, so `expectCut` takes one.

Not everything belongs in the sweep. The tick conversion prints a different number from one moment to the next, so a fixed text cannot describe it. For the float conversion I add only the exact fit: `"x%f"` with 1.5 needs five bytes with its terminator, so size 5 must give `x1.5` and 4, next to the existing size 4 that gives `x1.` and 3. I leave `%S` and `%v` out of the sweep too, since their conversions may depend on more than the room.

`Room` itself turns into a table, because each of its cases is now one call with a size, a count and a text. The old check that size 0 leaves `keep` alone stays as it is. I add a negative size, which `STR_sprintf` documents as answering 0, and the fences show that it writes nothing. The oversized width gains a text check: with a width that large and only seven bytes of room, all seven must be spaces, since the digit sits at the far right.

None of the old expectations may be lost on the way. The null format keeps its own plain array, because the interface does not clearly say that the destination is emptied in that case. The `"%d"` call with a null argument list is a different matter: it is an invalid format, for which an empty destination is documented, so I check that now. The multibyte loop keeps all its sizes and goes one further to 40, which is the size the separate final call used before.

The cost is a small heap allocation per call, including the tens of thousands in the glibc loop, which I consider acceptable for a test. The only new include is `<algorithm>`, for `std::all_of` and `std::find`. What these tests should pin down afterwards is simple to state: the right prefix, the right count, a terminator inside the room, and no changed byte in the fences around it.

@@ -3,6 +3,7 @@
 // data that do not match their arguments, and the small text readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +22,104 @@
 
 namespace {
 
-// Runs the formatter into small local buffers and compares both the text and the returned count,
-// which is the number of bytes actually written and not, as in C, the length the full text would
-// have had. Helpers cover the two usual outcomes, a good format and a rejected one. Most calls
-// pass no context; tests of error reports, message texts and locale rules build one. Running out
-// of room is a normal result, while an invalid format answers TS_FAIL.
+// A destination of exactly the size under test, between two fences of filler. The formatter knows
+// only the size, so a changed fence byte means a write outside the room it was given.
+struct FencedRoom {
+    static constexpr size_t FENCE = 64;
+    static constexpr char   FILL = (char)0xA5;       // no format here prints this byte
+
+    std::vector<char> bytes;
+
+    explicit FencedRoom(int32_t size) : bytes((size_t)size + 2 * FENCE, FILL) {}
+
+    char* dst() { return bytes.data() + FENCE; }
+
+    bool fencesHold() const
+    {
+        auto filled = [](char c) { return c == FILL; };
+        return std::all_of(bytes.begin(), bytes.begin() + FENCE, filled)
+               && std::all_of(bytes.end() - FENCE, bytes.end(), filled);
+    }
+
+    // Never reads past the room. A room of size 0 has no terminator to look for.
+    std::string text() const
+    {
+        auto from = bytes.begin() + FENCE;
+        auto to = bytes.end() - FENCE;
+        auto end = std::find(from, to, '\0');
+        if (end == to && from != to)
+            return "<no terminator>";
+        return std::string(from, end);
+    }
+};
+
+// What one call answered and what it left in its room.
+struct Printed {
+    int32_t     count;
+    std::string text;
+};
+
+// Runs a call that takes a destination and its size, and checks the fences after it.
+template <typename Call>
+Printed callAt(int32_t size, Call call)
+{
+    FencedRoom room(size);
+    int32_t n = call(room.dst(), size);
+    EXPECT_TRUE(room.fencesHold()) << "a write outside the room of " << size;
+    return Printed{ n, room.text() };
+}
+
+template <typename... T>
+Printed printAt(GSV* gsv, int32_t size, const char* format, const T&... v)
+{
+    SCOPED_TRACE(format);
+    return callAt(size, [&](char* dst, int32_t room) {
+        return STR_snprintf(gsv, dst, room, format, v...);
+    });
+}
+
+// A shorter room gives a prefix of the whole text, and the count is the length of that prefix.
+// The sizes run from the terminator alone to a few bytes more than the text needs.
+template <typename Call>
+void expectEveryCut(const std::string& whole, Call call)
+{
+    for (int32_t size = 1; size <= (int32_t)whole.size() + 4; size++) {
+        std::string want = whole.substr(0, (size_t)size - 1);
+        Printed got = callAt(size, call);
+        EXPECT_EQ(got.text, want) << "size " << size;
+        EXPECT_EQ(got.count, (int32_t)want.size()) << "size " << size;
+    }
+}
+
+template <typename... T>
+void expectCut(GSV* gsv, const std::string& whole, const char* format, const T&... v)
+{
+    SCOPED_TRACE(format);
+    expectEveryCut(whole, [&](char* dst, int32_t size) {
+        return STR_snprintf(gsv, dst, size, format, v...);
+    });
+}
+
+// Runs the formatter with ample room and compares the text with the returned count, which is the
+// number of bytes actually written and not, as in C, the length the full text would have had.
+// Helpers cover the two usual outcomes, a good format and a rejected one. Most calls pass no
+// context; tests of error reports, message texts and locale rules build one. Running out of room
+// is a normal result, while an invalid format answers TS_FAIL.
 template <typename... T>
 std::string fmt(const char* format, const T&... v)
 {
-    char out[512];
-    std::memset(out, 'x', sizeof out);
-    int32_t n = STR_snprintf(nullptr, out, sizeof out, format, v...);
-    EXPECT_EQ(n, (int32_t)std::strlen(out)) << format;
-    return out;
+    Printed p = printAt(nullptr, 512, format, v...);
+    EXPECT_EQ(p.count, (int32_t)p.text.size()) << format;
+    return p.text;
 }
 
 // An invalid format answers -2 and leaves the destination empty.
 template <typename... T>
 void expectInvalid(const char* format, const T&... v)
 {
-    char out[64] = "untouched";
-    EXPECT_EQ(STR_snprintf(nullptr, out, sizeof out, format, v...), TS_FAIL) << format;
-    EXPECT_STREQ(out, "") << format;
+    Printed p = printAt(nullptr, 64, format, v...);
+    EXPECT_EQ(p.count, TS_FAIL) << format;
+    EXPECT_EQ(p.text, "") << format;
 }
 
 }  // namespace
@@ -77,17 +154,16 @@
                                   precision, letter);
                     for (int32_t value : values)
                         for (int32_t size : sizes) {
-                            char want[64], got[64];
+                            char want[64];
                             // glibc cuts the text at the same size, so its buffer serves as the
                             // expected text. Its return value is ignored, since it counts the
                             // uncut length.
                             std::snprintf(want, (size_t)size, format, value);
-                            // The filler makes a missing terminator visible, because the compared
-                            // text would then run on into the x bytes.
-                            std::memset(got, 'x', sizeof got);
-                            int32_t n = STR_snprintf(nullptr, got, size, format, value);
-                            ASSERT_STREQ(got, want) << format << " " << value << " size " << size;
-                            ASSERT_EQ(n, (int32_t)std::strlen(want)) << format;
+                            // The room is exactly as large as the size, so a missing terminator
+                            // and a byte written past the end both show.
+                            Printed got = printAt(nullptr, size, format, value);
+                            ASSERT_EQ(got.text, want) << format << " " << value << " size " << size;
+                            ASSERT_EQ(got.count, (int32_t)std::strlen(want)) << format;
                             checked++;
                         }
                 }
@@ -109,6 +185,8 @@
                 char want[64];
                 std::snprintf(want, sizeof want, "[%*.*d|%-*x]", w, p, v, w, (unsigned)v);
                 EXPECT_EQ(fmt("[%*.*d|%-*x]", w, p, v, w, v), want);
+                // The same text cut at each size, with glibc's uncut text as the reference.
+                expectCut(nullptr, want, "[%*.*d|%-*x]", w, p, v, w, v);
             }
 }
 
@@ -189,11 +267,14 @@
     VFLOAT_parse(nullptr, "1.5", &v);
     EXPECT_EQ(fmt("[%f]", &v), "[1.5]");
     EXPECT_EQ(fmt("[%-12.1f]", &v), "[1.5]");
-    char out[4];
-    // The full text "x1.5" needs five bytes with its terminator. Four are given, so the number
+    // The full text "x1.5" needs five bytes with its terminator. When four are given, the number
     // loses its last digit and the count is 3.
-    EXPECT_EQ(STR_snprintf(nullptr, out, sizeof out, "x%f", &v), 3);
-    EXPECT_STREQ(out, "x1.");
+    Printed cut = printAt(nullptr, 4, "x%f", &v);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.text, "x1.");
+    Printed whole = printAt(nullptr, 5, "x%f", &v);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(whole.text, "x1.5");
 }
 
 
@@ -263,6 +344,11 @@
     EXPECT_EQ(STR_sprintf(nullptr, out, sizeof out, "%$1s: %$$d, %$0s", &list,
                           Source::value, &errno_), 27);
     EXPECT_STREQ(out, "open: 13, from the callback");
+    // Values from the callback are cut at the room like passed arguments.
+    expectEveryCut("open: 13, from the callback", [&](char* dst, int32_t size) {
+        return STR_sprintf(nullptr, dst, size, "%$1s: %$$d, %$0s", &list, Source::value,
+                           &errno_);
+    });
     EXPECT_EQ(STR_sprintf(nullptr, out, sizeof out, "%$$u", &list, Source::value, &errno_),
               TS_FAIL);
     EXPECT_EQ(STR_sprintf(nullptr, out, sizeof out, "%$$x", &list, Source::value, &errno_),
@@ -321,10 +407,16 @@
     // char pointer prints as <nil>.
     expectInvalid("%$1s", (const uint32_t*)nullptr);
 
+    Printed noList = callAt(16, [](char* dst, int32_t size) {
+        return STR_sprintf(nullptr, dst, size, "%d", nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(noList.count, TS_FAIL);
+    EXPECT_EQ(noList.text, "");
+    // A null argument list is acceptable as long as the format asks for nothing.
+    expectEveryCut("plain", [](char* dst, int32_t size) {
+        return STR_sprintf(nullptr, dst, size, "plain", nullptr, nullptr, nullptr);
+    });
     char out[16];
-    EXPECT_EQ(STR_sprintf(nullptr, out, sizeof out, "%d", nullptr, nullptr, nullptr), TS_FAIL);
-    // A null argument list is acceptable as long as the format asks for nothing.
-    EXPECT_EQ(STR_sprintf(nullptr, out, sizeof out, "plain", nullptr, nullptr, nullptr), 5);
     EXPECT_EQ(STR_snprintf(nullptr, out, sizeof out, nullptr), TS_FAIL);
 }
 
@@ -336,30 +428,54 @@
     // terminator and nothing else.
     EXPECT_EQ(STR_snprintf(nullptr, out, 0, "abc"), 0);
     EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(STR_snprintf(nullptr, out, 1, "abc"), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(STR_snprintf(nullptr, out, 4, "abcdef"), 3);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(STR_snprintf(nullptr, out, 6, "%s|%s", "abc", "def"), 5);
-    EXPECT_STREQ(out, "abc|d");
-    // Padding is cut like any other text: the first four of seven spaces fit and the digit is
-    // never reached.
-    EXPECT_EQ(STR_snprintf(nullptr, out, 5, "%8d", 1), 4);
-    EXPECT_STREQ(out, "    ");
-
-    // Once the room is used up the rest of the format is not looked at.
-    EXPECT_EQ(STR_snprintf(nullptr, out, 3, "abc%q"), 2);
-    EXPECT_STREQ(out, "ab");
-
-    // Widths and precisions from data cannot overrun or overflow.
-    EXPECT_EQ(STR_snprintf(nullptr, out, sizeof out, "%99999999999d", 1), 7);
-    // The precision is far beyond 32 bits. It still yields zeros up to the seven bytes that fit.
-    EXPECT_EQ(STR_snprintf(nullptr, out, sizeof out, "%.99999999999d", 1), 7);
-    EXPECT_STREQ(out, "0000000");
-    // INT32_MIN has no positive counterpart in 32 bits, so it tests the step from a negative width
-    // to left justification.
-    EXPECT_EQ(STR_snprintf(nullptr, out, sizeof out, "%*d", INT32_MIN, 1), 7);
-    EXPECT_STREQ(out, "1      ");
+    // A negative size is no room either. The room of 0 makes every byte a fence byte.
+    Printed negative = callAt(0, [](char* dst, int32_t) {
+        return STR_snprintf(nullptr, dst, -1, "abc");
+    });
+    EXPECT_EQ(negative.count, 0);
+
+    struct Case { Printed got; int32_t count; const char* text; };
+    const Case cases[] = {
+        { printAt(nullptr, 0, "abc"), 0, "" },
+        { printAt(nullptr, 1, "abc"), 0, "" },
+        { printAt(nullptr, 4, "abcdef"), 3, "abc" },
+        { printAt(nullptr, 6, "%s|%s", "abc", "def"), 5, "abc|d" },
+        // Padding is cut like any other text: the first four of seven spaces fit and the digit is
+        // never reached.
+        { printAt(nullptr, 5, "%8d", 1), 4, "    " },
+        // Once the room is used up the rest of the format is not looked at.
+        { printAt(nullptr, 3, "abc%q"), 2, "ab" },
+        // Widths and precisions from data cannot overrun or overflow. Both numbers are far beyond
+        // 32 bits and still fill just the seven bytes that fit.
+        { printAt(nullptr, 8, "%99999999999d", 1), 7, "       " },
+        { printAt(nullptr, 8, "%.99999999999d", 1), 7, "0000000" },
+        // INT32_MIN has no positive counterpart in 32 bits, so it tests the step from a negative
+        // width to left justification.
+        { printAt(nullptr, 8, "%*d", INT32_MIN, 1), 7, "1      " },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.count, c.count) << c.text;
+        EXPECT_EQ(c.got.text, c.text);
+    }
+}
+
+
+// The whole text is given by hand; each smaller room must hold a prefix of
+// it, wherever the cut falls: in padding, digits, text or between directives.
+TEST(Printf, CutAtEverySize)
+{
+    expectCut(nullptr, "[   42]", "[%5d]", 42);
+    expectCut(nullptr, "[-0042|00007]", "[%05d|%05.3d]", -42, 7);
+    expectCut(nullptr, "[   ab|ab    |0000ab]", "[%5.2s|%-6s|%06s]", "abcdef", "ab", "ab");
+    expectCut(nullptr, "[  a|b  ]", "[%3c|%-3c]", 'a', 'b');
+    expectCut(nullptr, "[mcmxciv|  IV]", "[%r|%4R]", 1994, 4);
+    expectCut(nullptr, "[0000001a|  000000AB]", "[%p|%10P]", (void*)26, (void*)0xab);
+    expectCut(nullptr, "0xBEEF", "0x%lX", STR_word(0xBEEF));
+    expectCut(nullptr, "100%|50%", "100%%|%d%%", 50);
+    // Positional formats are scanned as a whole first, which must not change where they are cut.
+    expectCut(nullptr, "b before a", "%$2s before %$1s", "a", "b");
+    expectCut(nullptr, "7: b 9", "%d: %$1s %$2d", 7, "b", 9);
+    expectCut(nullptr, "[05  ]", "[%$1-*$2.*$3d]", 5, 4, 2);
 }
 
 
@@ -386,10 +502,14 @@
 TEST(Printf, LongOutput)
 {
     std::string text(5000, 'a');
-    std::vector<char> out(4097);
     // The full result would be 5001 bytes; 4096 fit beside the terminator and the "!" is lost.
-    EXPECT_EQ(STR_snprintf(nullptr, out.data(), 4097, "%s!", text.c_str()), 4096);
-    EXPECT_EQ(std::string(out.data()), text.substr(0, 4096));
+    Printed cut = printAt(nullptr, 4097, "%s!", text.c_str());
+    EXPECT_EQ(cut.count, 4096);
+    EXPECT_EQ(cut.text, text.substr(0, 4096));
+    // One byte more than the result is just enough.
+    Printed whole = printAt(nullptr, 5002, "%s!", text.c_str());
+    EXPECT_EQ(whole.count, 5001);
+    EXPECT_EQ(whole.text, text + "!");
 }
 
 
@@ -404,6 +524,7 @@
     // padded to five, the count is 1 + 7 + 1 + 5 + 1 = 15.
     EXPECT_EQ(STR_snprintf(gsv, out, sizeof out, "[%m|%-5m]", 12, 1), 15);
     EXPECT_STREQ(out, "[%s done|EOF  ]");
+    expectCut(gsv, "[%s done|EOF  ]", "[%m|%-5m]", 12, 1);
     EXPECT_EQ(fmt("[%m]", 12), "[]");
     TEST_contextFree(gsv);
 }
@@ -554,16 +675,14 @@
     const char* format = "x=%5d|%-4s|100%%|%$1s";
     // The whole text is 19 bytes, so sizes below 20 cut it at each possible place, including
     // inside the padding and around the percent sign, and larger ones leave it whole.
-    for (int32_t size = 1; size < 40; size++) {
-        char want[40], got[40];
+    for (int32_t size = 1; size <= 40; size++) {
         // The call without a context reads the format byte by byte and provides the expected text
         // and count.
-        int32_t n1 = STR_snprintf(nullptr, want, size, format, 42, "ab", "z");
-        int32_t n2 = STR_snprintf(&gsv, got, size, format, 42, "ab", "z");
-        EXPECT_STREQ(got, want) << size;
-        EXPECT_EQ(n1, n2) << size;
-    }
-    char out[40];
-    STR_snprintf(&gsv, out, sizeof out, format, 42, "ab", "z");
-    EXPECT_STREQ(out, "x=   42|ab  |100%|z");
-}
+        Printed want = printAt(nullptr, size, format, 42, "ab", "z");
+        Printed got = printAt(&gsv, size, format, 42, "ab", "z");
+        EXPECT_EQ(got.text, want.text) << size;
+        EXPECT_EQ(got.count, want.count) << size;
+    }
+    // Both could be cut wrongly in the same way, so the text is also compared with a fixed one.
+    expectCut(&gsv, "x=   42|ab  |100%|z", format, 42, "ab", "z");
+}
